The control tests never check the Open events, although the window framework promises them: each control gets one when its window opens, the window gets its own after them, and the window appears last. The tests' nested window also always appears as soon as it is built, so a window that opens hidden goes untested. We want the tests to pin down that order, that each event comes once, and that turning pages or showing a hidden window later raises none again. Tests must be able to open the nested window hidden. Existing tests keep their present behaviour.

NestedWindow is the fixture on which the nested-container tests rest. Its constructor comment says that Open() comes last, when all controls are in place, and that it also shows the window. The constructor takes no argument, so a test cannot ask for anything else. The fixture records which buttons were pressed, in the pressed list, but it keeps no trace of what happens during Open() itself.

That is a gap, because Open() carries a contract of its own. Window.h says that it raises the controls' Open events, then the window's own Event_Open, and then shows the window when it is Visible. It also says that a control's Open event is raised once. If the window were shown before its controls had their events, or if a control on a hidden page were left out, the fixture would have nothing with which to notice it.

The fixture is the right place to observe this, since every control it owns passes through add(). One assignment to onOpen there covers containers, labels, fields and buttons alike. Attaching handlers in a test body would be too late, because the constructor has already called Open() by the time a test holds the object. The recording therefore has to be built in before the events are raised.

I set onOpen before the call to AddControl(), not after it. If AddControl() ever raised the event as soon as a control is added, a handler attached afterwards would miss it, whereas one attached before records it. The window's side is an override of Event_Open. Although Open() runs inside the constructor, it runs inside NestedWindow's own constructor, so virtual dispatch already reaches the override. The new members are initialised before the constructor body starts, so writing to them at that moment is safe.

Each record needs a label that identifies the control. The name alone is not enough, because the fixture has a control set in which two members share the name "Label". I append the index when it is not negative. A call such as add("Label", 0, ...) is then recorded as "Label 0", while add("Field", -1, ...) is recorded as plain "Field". The window records itself as "window". At present neither call leaves any record.

For the third step of the contract I also need to know whether the window was visible during any of these events. A single flag is enough: each event combines isVisible() into shownWhileOpening. I prefer this to storing the state with every entry, because the expected answer is the same for all of them, and a list of plain names is easier to compare and to read when a check fails.

To open hidden, the constructor gets a parameter, shownAtOpen, with the default true, and passes it to setVisibleAtOpen() before anything else is built. Window.h documents visible as the default design value, so NestedWindow w; behaves as it does today and no existing test has to change its construction. The alternative is to call hide() after construction, but that tests something else: the window would already have been shown by then. The constructor comment has to mention the exception, since its statement that the window is always shown stops being true.

The first new test opens the fixture both ways and expects the same events in both cases. With shownAtOpen true or false, opened should hold eleven entries: ten for the controls and "window" as the last. Window.h promises no order among the controls, so I compare a sorted copy and check the last entry separately beforehand. Comparing the full list also catches a doubled event, which a check with contains() would let through.

The second new test deals with what follows a hidden opening. It lets pending events run for 50 ms first, so that a window shown late is caught, and then checks that neither the window nor its list is visible. It turns the page panel to page 1 while nothing is on screen and expects one Change event. After Show(), the field on that page must be visible at the rectangle 144, 80, 200, 22, and the list must stay hidden. The recorded events must be exactly those from before Show().

The existing test for pages and tabs is a natural place for one more check. By its end, controls that were hidden when the window opened have been shown by turning pages and tabs. An implementation that raised Open again for controls shown by turning a page or tab would pass a check made straight after construction and fail here. Comparing the size of opened with ControlCount() + 1 states the rule directly: one event for each control and one for the window. With the ten controls of the fixture that is eleven.

There is one case that I leave unasserted on purpose. A control can be added through add() after the window has opened, and it then has a recording handler as well. The header does not say whether such a control gets an Open event, so I do not want a test to decide that by accident. Neither new test adds a control late, and the pages test does not probably depend on it either, since its expected count comes from ControlCount() on a window that I take to be unchanged since construction.

What remains is small. The comment at the head of the file lists the subjects covered, so opening a window belongs in it. No new include is needed, because QStringList is already used for pressed and the window functions come from ui/Window.h. The new tests fit just before the one about the minimise and zoom buttons, which also concerns the window and not a single control.

@@ -1,5 +1,6 @@
 // The framework's controls over Qt Widgets: where they stand inside containers, control sets,
-// pages and tabs, the default and cancel buttons, pop-ups, list boxes and the open-file dialog.
+// pages and tabs, the default and cancel buttons, pop-ups, list boxes, the events of an opening
+// window and the open-file dialog.
 #include "ui/CheckBox.h"
 #include "ui/FileDialog.h"
 #include "ui/Listbox.h"
@@ -36,9 +37,11 @@
     // Containers are made before the controls they hold, because AddControl() takes the
     // container's pointer. Rectangles are in window coordinates at every depth, pages count from
     // 0, and index -1 means the control is in no set. Open() comes last, when all controls are in
-    // place, and also shows the window: tests wait for it to appear without calling show().
-    NestedWindow()
+    // place, and also shows the window: tests wait for it to appear without calling show(). Only
+    // with shownAtOpen false does it stay hidden until a test shows it.
+    explicit NestedWindow(bool shownAtOpen = true)
     {
+        setVisibleAtOpen(shownAtOpen);
         setWidth(400);
         setHeight(300);
         tabs = add<rb::TabPanel>("Tabs", -1, nullptr, 0, {6, 0, 388, 294});
@@ -73,8 +76,21 @@
     {
         auto* c = new T;
         c->setBounds(r.x(), r.y(), r.width(), r.height());
+        // Set before AddControl(), so that an event raised too early would be recorded as well.
+        const QString label = index < 0 ? QString(name)
+                                        : QString("%1 %2").arg(QString(name)).arg(index);
+        c->onOpen = [this, label] { noteOpening(label); };
         AddControl(name, index, c, container, page);
         return c;
+    }
+
+    void Event_Open() override { noteOpening("window"); }
+
+    // Records one Open event, of a control or of the window itself.
+    void noteOpening(const QString& what)
+    {
+        opened << what;
+        shownWhileOpening = shownWhileOpening || isVisible();
     }
 
     // Adds up the offsets of all containers between the control and the window, so the result can
@@ -94,6 +110,11 @@
     // The names of the buttons pressed, in order, so tests can check both which button acted and
     // how often.
     QStringList pressed;
+    // What got its Open event, in the order of the events: a control by its name, followed by its
+    // index when it is in a set, and "window" for the window itself.
+    QStringList opened;
+    // Whether the window was already visible during any of those events.
+    bool shownWhileOpening = false;
 };
 
 // Keyboard focus needs an active window: until then setFocus() does not make hasFocus() true.
@@ -197,6 +218,9 @@
     w.tabs->setCaption(1, "Twee");
     EXPECT_EQ(w.tabs->Caption(1), "Twee");
     EXPECT_EQ(w.tabs->Caption(0), "One");
+    // Controls that came into view with their page or tab got no second Open event: there is one
+    // for each control and one for the window.
+    EXPECT_EQ(w.opened.size(), w.ControlCount() + 1);
 }
 
 TEST(Controls, ControlTabAndControlShiftTabSwitchTabs)
@@ -719,6 +743,51 @@
     EXPECT_EQ(box.Caption(), "SSL");
 }
 
+// The controls get their Open events first, those on hidden pages included, then the window gets
+// its own, and only then does it appear. A window that opens hidden gets the same events.
+TEST(Controls, OpeningRaisesEachOpenEventOnceAndTheWindowsLast)
+{
+    const struct {
+        const char* what;
+        bool shownAtOpen;
+    } cases[] = {{"opens shown", true}, {"opens hidden", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NestedWindow w(c.shownAtOpen);
+        EXPECT_FALSE(w.shownWhileOpening);
+        ASSERT_FALSE(w.opened.isEmpty());
+        EXPECT_EQ(w.opened.last(), "window");
+        // No order is promised among the controls, so the names are compared sorted.
+        QStringList opened = w.opened;
+        opened.sort();
+        EXPECT_EQ(opened, (QStringList{"Cancel", "Direct", "Field", "Group", "Label 0", "Label 1", "List",
+                                       "Pages", "Save", "Tabs", "window"}));
+    }
+}
+
+TEST(Controls, AWindowOpenedHiddenAppearsOnShowWithoutNewOpenEvents)
+{
+    NestedWindow w(false);
+    // Lets pending events run, so that a window shown late would be caught.
+    QTest::qWait(50);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.list->isVisible());
+    // The page may be turned before the window is on screen.
+    int pageChanges = 0;
+    w.pages->onChange = [&] { ++pageChanges; };
+    w.pages->setValue(1);
+    EXPECT_EQ(pageChanges, 1);
+    EXPECT_FALSE(w.field->isVisible());
+
+    const QStringList opened = w.opened;
+    w.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 2000));
+    EXPECT_TRUE(w.field->isVisible());
+    EXPECT_FALSE(w.list->isVisible());
+    EXPECT_EQ(w.inWindow(w.field), QRect(144, 80, 200, 22));
+    EXPECT_EQ(w.opened, opened);
+}
+
 TEST(Controls, WindowWithoutMinimiseAndZoomButtons)
 {
     rb::Window w;
